The expanded record tests promise more than their data proves. The reprint lookup should pass over damaged lines and match identifiers exactly, yet the damaged line comes before the right answer and only a shorter identifier is tried. The hand-over should compare nine characters, yet a longer identifier appears only among the primary records. A person missing from a history is tried only with an empty file, and a working record only cut after its first line. Make these cases fail when the lookup or the read is wrong, and keep every present check.

These tests describe their rules correctly, but several of them use data that cannot tell a right implementation from a wrong one. That is a defect in the tests' own logic: a check that passes for both gives no protection, and its comment suggests that it does. I want to keep the rules as they are written and arrange the data so that breaking a rule changes the answer.

The reprint case shows this most clearly. The cut line for 123456789 has three fields and stands before the whole record dated 03-10-2002. Suppose lastExpandedRecordOf accepted the cut line as a record. The later whole record would still replace it, so found would still equal the G*L*E*P* record and the test would pass. The present position does prove that a damaged line hides nothing after it, so I keep that line and put a second damaged line at the end of the history.

The second damaged line is the C*S*E*P* record dated 03-12-2002 without its name, so five of its six fields are left. I prefer this to another three-field line because losing only the last field is the hardest case for a decoder that is too lenient. With the new data, a lookup that accepts it returns the 03-12-2002 record and fails against the expected 03-10-2002 one. A correct lookup still returns G*L*E*P*.

The same test says that identifiers match exactly, but it only tries 12345678, which is shorter than the stored identifier. A lookup that compares the first nine characters of both sides passes that check. I therefore store a record for 123456789XYZ after the right answer, dated 03-11-2002. A nine-character comparison then returns C*S*I*U* for 123456789, while the exact one ignores it. Looking up 123456789XYZ must find that record, and 123456789ABC must find nothing.

The hand-over has the opposite rule: assembleExpandedWorkingRecord compares the first IdentifierLength characters, which is nine, in both histories. Today only the primary history holds a longer identifier, so an exact comparison on the expanded side goes unnoticed. If the person's second expanded record is stored under 123456789XYZ, an exact comparison falls back to the first one, C*L*I*P*, and the expected G*L*E*P* no longer matches. Both histories also end in a cut record of the person, for the same reason as in the reprint case.

The typed identifier needs the same attention, because the header says that only nine of its characters count. I call the hand-over with 123456789ABC and expect the same person and the same expanded result. I compare the person's name and the expanded result there, not the whole working record. The header does not spell out which source the working record's identifier is cut from, and the whole-record comparison for the nine-character input already covers that field.

In the test for a missing person, each absent history is an empty string. Code that took the last record of any non-empty file without looking at its identifier would pass both of those checks. I add histories that hold only a record for 123456780, which differs from 123456789 in the ninth character alone. This catches such code, and it also catches a comparison that stops after eight characters. The short identifier check looks only at person, so I check working there too, since it must be empty whenever either history lacks the person.

The working record test has a similar gap. The held record sets only the name and the expanded result, so its identifier, job title and profile are at their defaults. Reading an empty text and comparing with held therefore cannot notice a reader that resets those fields. I give them real values, such as 111111111 and a secondary strength of 2. The existing expectation of 3 after reading the first line then shows that a real held value is replaced.

The only cut in that test falls exactly between the two lines. I add one after the identifier, where the name and identifier are new and everything else is held, and one after the expanded code. For the second cut the result must be C*L*E*P* with the held E and U. Both texts stop right after a closing quote, so the expectations rest only on the documented rule that a missing field keeps its value, and not on how a half-quoted field is read. The comment above the test has to mention cuts inside a line as well.

For the damaged lines I use one small helper that drops everything from the last comma of an encoded record and puts the line end back. Writing the primary line by hand would repeat an eleven-field layout that this test does not need to know. The helper relies on the sample values containing no comma, which holds for these names and dates. Whichever field encode writes last, the remaining line is one field short, and by the declared contract decode must refuse it. No production code has to change, because the stricter expectations follow from the documented behaviour.

@@ -9,6 +9,12 @@
         const std::string& secondary, const std::string& date = "03-15-2002")
     {
         return {id, {code, greatest, secondary}, date, "JOHN DOE"};
+    }
+
+    // An encoded record without its last field: a line that holds no whole record.
+    std::string cutShort(const std::string& line)
+    {
+        return line.substr(0, line.rfind(',')) + "\r\n";
     }
 
     std::string primaryRecord(const std::string& id, const std::string& code, const std::string& name)
@@ -36,10 +42,16 @@
         const std::string history2 = expandedRecord("123456789", "C*L*I*P*", "C", "I", "03-01-2002").encode()
             + expandedRecord("987654321", "G*S*E*U*", "E", "G").encode()
             + "\"123456789\",\"G*L*E*U*\",\"L\"\r\n" + // cut short
-            expandedRecord("123456789", "G*L*E*P*", "L", "G", "03-10-2002").encode() + "\r\n";
+            expandedRecord("123456789", "G*L*E*P*", "L", "G", "03-10-2002").encode() + "\r\n"
+            + expandedRecord("123456789XYZ", "C*S*I*U*", "", "I", "03-11-2002").encode()
+            + cutShort(expandedRecord("123456789", "C*S*E*P*", "E", "S", "03-12-2002").encode());
         auto found = lastExpandedRecordOf(history2, "123456789");
         ASSERT_TRUE(found);
         EXPECT_EQ(*found, expandedRecord("123456789", "G*L*E*P*", "L", "G", "03-10-2002"));
+        auto longer = lastExpandedRecordOf(history2, "123456789XYZ");
+        ASSERT_TRUE(longer);
+        EXPECT_EQ(*longer, expandedRecord("123456789XYZ", "C*S*I*U*", "", "I", "03-11-2002"));
+        EXPECT_FALSE(lastExpandedRecordOf(history2, "123456789ABC"));
         EXPECT_FALSE(lastExpandedRecordOf(history2, "12345678"));
         EXPECT_FALSE(lastExpandedRecordOf("", "123456789"));
     }
@@ -56,19 +68,33 @@
         EXPECT_EQ(ExpandedWorkingRecord::read(working.encode()), working);
     }
 
-    // Given a working record cut after its first line, the fields that are missing
-    // should keep the values they held.
+    // Given a working record cut after its first line, or inside either line, the
+    // fields that are missing should keep the values they held.
     TEST(ExpandedRecordTest, ShortWorkingRecordKeepsTheHeldValues)
     {
         ExpandedWorkingRecord held;
         held.expanded = {"G*S*E*U*", "E", "U"};
         held.PersonName = "EARLIER";
+        held.PersonId = "111111111";
+        held.JobTitle = "DRIVER";
+        held.profile = {"G2S2E2U2", "E", 2, "U", 2, 0, 0};
         const std::string firstLine = "\"JOHN DOE\",\"123456789\",\"C3L2I3P2\",\"CLERK\",\"C\",\"I\",3,3\r\n";
         auto read = ExpandedWorkingRecord::read(firstLine, held);
         EXPECT_EQ(read.PersonName, "JOHN DOE");
         EXPECT_EQ(read.profile.SecondaryStrength, 3);
         EXPECT_EQ(read.expanded, held.expanded);
         EXPECT_EQ(ExpandedWorkingRecord::read("", held), held);
+
+        // Cut after the identifier: everything behind it is held.
+        ExpandedWorkingRecord expected = held;
+        expected.PersonName = "JOHN DOE";
+        expected.PersonId = "123456789";
+        EXPECT_EQ(ExpandedWorkingRecord::read("\"JOHN DOE\",\"123456789\"", held), expected);
+
+        // Cut after the expanded code: the two characteristics are held.
+        read = ExpandedWorkingRecord::read(firstLine + "\"C*L*E*P*\"", held);
+        const ExpandedResult partlyHeld {"C*L*E*P*", "E", "U"};
+        EXPECT_EQ(read.expanded, partlyHeld);
     }
 
     // Given both histories, the hand-over should join the latest primary record
@@ -77,10 +103,12 @@
     {
         const std::string history = primaryRecord("123456789", "G1L1E1P1", "OLD NAME")
             + primaryRecord("111111111", "C2S2E2U2", "SOMEONE ELSE")
-            + primaryRecord("123456789XYZ", "C3L2I3P2", "JOHN DOE");
+            + primaryRecord("123456789XYZ", "C3L2I3P2", "JOHN DOE")
+            + cutShort(primaryRecord("123456789", "G2S2E2U2", "CUT SHORT"));
         const std::string history2 = expandedRecord("123456789", "C*L*I*P*", "C", "I").encode()
-            + expandedRecord("123456789", "G*L*E*P*", "L", "G").encode()
-            + expandedRecord("111111111", "C*S*E*U*", "E", "S").encode();
+            + expandedRecord("123456789XYZ", "G*L*E*P*", "L", "G").encode()
+            + expandedRecord("111111111", "C*S*E*U*", "E", "S").encode()
+            + cutShort(expandedRecord("123456789", "C*S*I*U*", "", "I").encode());
 
         ExpandedAssembly a = assembleExpandedWorkingRecord(history, history2, "123456789");
         ASSERT_TRUE(a.person);
@@ -89,6 +117,13 @@
         const ExpandedWorkingRecord expected {
             "JOHN DOE", "123456789", "CLERK", {"C3L2I3P2", "C", 3, "I", 3, 0, 0}, {"G*L*E*P*", "L", "G"}};
         EXPECT_EQ(*a.working, expected);
+
+        // Of a longer identifier typed, the first 9 characters count.
+        ExpandedAssembly typedLonger = assembleExpandedWorkingRecord(history, history2, "123456789ABC");
+        ASSERT_TRUE(typedLonger.person);
+        EXPECT_EQ(typedLonger.person->PersonName, "JOHN DOE");
+        ASSERT_TRUE(typedLonger.working);
+        EXPECT_EQ(typedLonger.working->expanded, expected.expanded);
     }
 
     // Given a person missing from either history, the hand-over should find no
@@ -107,7 +142,18 @@
         EXPECT_EQ(notExpanded.person->PersonName, "JOHN DOE");
         EXPECT_FALSE(notExpanded.working);
 
+        // A history that holds only someone else's record lacks the person too.
+        const std::string others = primaryRecord("123456780", "G1L1E1P1", "SOMEONE ELSE");
+        const std::string others2 = expandedRecord("123456780", "G*S*E*U*", "E", "G").encode();
+        notPrimary = assembleExpandedWorkingRecord(others, history2, "123456789");
+        EXPECT_FALSE(notPrimary.person);
+        EXPECT_FALSE(notPrimary.working);
+        notExpanded = assembleExpandedWorkingRecord(history, others2, "123456789");
+        EXPECT_TRUE(notExpanded.person);
+        EXPECT_FALSE(notExpanded.working);
+
         EXPECT_FALSE(assembleExpandedWorkingRecord(history, history2, "12345678").person);
+        EXPECT_FALSE(assembleExpandedWorkingRecord(history, history2, "12345678").working);
     }
 
 } // namespace
